The linked picture tests exercise one plain way of writing a link record, plus one quoted name. The article format also allows blanks, signs, empty number fields, an unclosed quote and a section below 0. It also leaves out short records and those past the tenth. A reader who clicks such a link should see the picture, or nothing where the record is dead. The highlighted word on line 6 has no record and is never clicked either. Cover these cases end to end, together with a line whose second picture is missing from the issue.

The article these tests put into the issue is built by `article_lines`, which takes the picture name for line 1 and pastes it behind the fixed text `1,0,0,`. Every record for line 1 therefore has the same three number fields, written without blanks or signs. A test can vary the fourth field and nothing else. The other lines are fixed as well, and the only different spelling among them is the quoted name on line 4.

The article format promises much more than that. A number field is read as blanks, an optional sign and digits, and it counts as 0 when it has no digits. A picture name loses the blanks around it, and a quoted name ends at its closing quote or at the end of the line. A section of 0 or less shows the picture. A record with fewer than three commas is left out, and so is any record past the tenth. The viewer fills its link table through that same reader, so these rules decide what a click does.

There is a second gap in the article itself. Line 6 carries the word "highlighted" between two '^' markers, and the comment says that no record names it. The word was clearly put there to be clicked, but `spots` searches lines 1 to 5 only and its array has six elements, with index 0 unused. So there is no clickable place on line 6, and the claim that such a word is only highlighted goes unchecked.

The smallest opening for all of this is to let a test supply whole records for line 1 instead of a picture name. `article_lines` takes a vector of records and inserts each one, with its `**LINK` marker, directly after the first text line. The remaining lines keep their order, and text lines are counted without records. The positions found on the default page therefore hold for every variant, and one page shot still serves all tests.

I keep `setup_with` with its present signature and default, as a thin wrapper that passes `1,0,0,` plus the name to the new `setup_with_records`. The existing tests think in terms of a picture and should go on reading that way. Making every caller spell out a record would touch many tests without checking anything more. An extra parameter on `setup_with` would leave two parameters that can contradict each other.

For the default name the result is the same article as today. With `full.pcx` the present code produces the sunset line, `**LINK`, `1,0,0,full.pcx`, and then the harbour line. The new code starts from the sunset and harbour lines and inserts the marker and `1,0,0,full.pcx` between them, which gives the same sequence. A list of two records simply yields two marker and record pairs in that place.

The variants fall into two groups with different outcomes, so I write two parameterised suites over one case type. A case has a name, the line to click and the records after line 1. This follows the way `PictureButtons` is already built, and a single spelling can be run and reported by its own name. A loop inside one test would be shorter, but a fatal assertion could then hide the later spellings.

The first suite holds records that must show FULL.PCX. Take `1,-3,7,full.pcx`: the section is -3, which is not above 0, so the picture is shown and article 7 is ignored. Take `1,,,full.pcx`: both empty fields count as 0, with the same effect. For every case in this suite I expect the draw call `svga_pcx_draw 1 0 0 "full.pcx"` between one save and one restore of the screen. The picture shot must match what Pillow decodes, and no working file may remain.

One case in that group is about position and not spelling. The record `6,0,0,full.pcx` stands right after line 1 but names line 6, and the click goes to line 6. It passes only when the line number in the record decides, and not the place where the record stands. It also needs a clickable place on line 6, so the search in `spots` has to reach that line. I put the bound into `marked_lines`, so that the array size and both loops stay in step.

The second suite holds clicks that must do nothing. A picture that opened by mistake would stay on the screen, so I shoot the browser again after the click and compare that shot with the one before it. An unresponsive browser would pass that comparison, however. Each case therefore goes on to click line 2 and expects MID.PCX at 60, 50. The only picture calls in the whole run must be those for `mid.pcx`.

The limit of ten records deserves an exact boundary. I use nine records that name line 31, which a 30-line article does not have, then `2,0,0,mid.pcx` as the tenth and `1,0,0,full.pcx` as the eleventh. The article's own record for line 2 comes later still and is left out too. MID.PCX can then only come from the tenth slot. A table one slot too short would lose it, and a table one slot too long would show FULL.PCX on the first click.

The free list of records also makes a failure testable that a single name cannot express: the second picture of a line is missing from the issue. The first picture must be shown and put away normally, and only then should the run end with `Pic header load error.` and status 1. I compare just the first four picture calls, because whether the screen is saved again before the failed load is a detail that I would have to confirm in the viewer. The first picture's working file must be gone by then.

I leave out the spelling of the name in capitals. The archive lookup is not case-sensitive towards the request, so the picture should appear. I do not know in which case the trace would write the name, though, and I do not want to fix that by guessing. For the same reason I do not test blanks inside the quotes, where the order of trimming and unquoting would matter.

Both new suites need the same rule for test names that `PictureButtons` has in a lambda, namely hyphens turned into underscores. I move that rule into a small functor, `CaseName`, whose call operator is a template over the case type, and all three suites use it. The names of the existing button tests stay as they are, for example `held_key` for `held-key`. The cost of the change is one more run of the reader for each case, which seems fair for checks made on the real program.

@@ -140,13 +140,12 @@
 // Text line k (from 1) has its top at y = 130 + 15k on the first page.
 int line_top(int k) { return 130 + 15 * k; }
 
-// The first article of the issue, replaced: picture links on lines 1 to 5 (two on line 4),
-// a highlighted word that no record names on line 6, and lines enough to scroll.
-std::vector<std::string> article_lines(const std::string& first_picture) {
+// The first article of the issue, replaced: the given link records after line 1, picture links
+// on lines 2 to 5 (two on line 4), a highlighted word on line 6 that none of those names, and
+// lines enough to scroll, 30 in all.
+std::vector<std::string> article_lines(const std::vector<std::string>& first_records) {
   std::vector<std::string> lines{
       "  A ^sunset^ over the bay, the whole screen.",
-      "**LINK",
-      "1,0,0," + first_picture,
       "  The ^harbour^ at noon.",
       "**LINK",
       "2,0,0,mid.pcx",
@@ -163,15 +162,23 @@
       "5,0,0,wide.pcx",
       "  Only ^highlighted^, no link.",
   };
+  std::vector<std::string> marked_records;
+  for (const std::string& record : first_records) {
+    marked_records.push_back("**LINK");
+    marked_records.push_back(record);
+  }
+  lines.insert(lines.begin() + 1, marked_records.begin(), marked_records.end());
   for (int i = 7; i <= 30; ++i)
     lines.push_back("  Line " + std::to_string(i) + " of the test article.");
   return lines;
 }
 
-ReaderSetup setup_with(const std::string& script, const std::string& first_picture = "full.pcx") {
+// The issue with these link records after line 1 of its first article.
+ReaderSetup setup_with_records(const std::string& script,
+                               const std::vector<std::string>& first_records) {
   ReaderSetup setup;
   setup.script = script;
-  const Bytes article = testing_support::article_text(article_lines(first_picture));
+  const Bytes article = testing_support::article_text(article_lines(first_records));
   setup.change = [article](const std::string& name, Bytes& data) {
     if (name == "INTRO.TXT" || name == "intro.txt") data = article;
   };
@@ -179,6 +186,11 @@
   return setup;
 }
 
+// The issue with one plain record after line 1, which links line 1 to the picture.
+ReaderSetup setup_with(const std::string& script, const std::string& first_picture = "full.pcx") {
+  return setup_with_records(script, {"1,0,0," + first_picture});
+}
+
 // The pointer's resting place for the shots of the browser screen: right of the text, where
 // the arrow shows.
 const std::string rest = "move 630 300\nwait 100\n";
@@ -191,17 +203,20 @@
   return "click left " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
 }
 
-// A pixel in link colours on each of the lines 1..5 of the first page, found in a shot of it:
-// a left click there is a click on the line's links.
-const std::array<Spot, 6>& spots() {
-  static const std::array<Spot, 6> found = [] {
-    std::array<Spot, 6> s{};
+// The lines 1..6 of the article hold highlighted words.
+constexpr int marked_lines = 6;
+
+// A pixel in link colours on each of those lines of the first page, found in a shot of it:
+// a left click there is a click on the line's links, if it has any.
+const std::array<Spot, marked_lines + 1>& spots() {
+  static const std::array<Spot, marked_lines + 1> found = [] {
+    std::array<Spot, marked_lines + 1> s{};
     const ReaderRun run =
         testing_support::run_reader("pictures-page", setup_with(rest + "shot page.png\n"));
     const ReadPng page = testing_support::read_png(run.shot("page.png"));
     EXPECT_TRUE(page.ok);
     if (!page.ok) return s;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= marked_lines; ++k)
       for (int y = line_top(k); y < line_top(k) + 10 && s[static_cast<std::size_t>(k)].x < 0; ++y)
         for (int x = 0; x < 640; ++x) {
           const int c = page.pixels[static_cast<std::size_t>(y * 640 + x)];
@@ -210,7 +225,7 @@
             break;
           }
         }
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= marked_lines; ++k)
       EXPECT_GE(s[static_cast<std::size_t>(k)].x, 0) << "no link colour on line " << k;
     return s;
   }();
@@ -296,6 +311,16 @@
   return all;
 }
 
+// Names a parameterised test after its case, with '_' for the '-' that a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    std::string name = p.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
 // --- Showing pictures ---------------------------------------------------------------------------
 
 // Each picture of lines 1, 2, 3 and 5, opened by a click and left by Esc (which, reaching the
@@ -396,11 +421,7 @@
                             "release left\nwait 300\n";
                    },
                    {"held.png"}}),
-    [](const ::testing::TestParamInfo<ButtonCase>& p) {
-      std::string name = p.param.name;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    CaseName());
 
 TEST(LinkedPicture, TwoLinksOnOneLineShowTheirPicturesOneAfterTheOther) {
   // The first ends on a key, the second on a click on line 1's link (which, reaching the
@@ -420,6 +441,86 @@
                                         one_picture("1 115 85 \"after.pcx\"")}));
   EXPECT_EQ(run.files_left(), std::vector<std::string>{});
 }
+
+// --- Link records -------------------------------------------------------------------------------
+
+// The records written after line 1 of the article, and the line whose marked word is clicked.
+struct RecordCase {
+  const char* name;
+  int line;
+  std::vector<std::string> records;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(PictureRecords, LeadToThePictureHoweverTheyAreWritten) {
+  const RecordCase& c = GetParam();
+  const ReaderRun run = testing_support::run_reader(
+      std::string("pictures-record-") + c.name,
+      setup_with_records(rest + "shot before.png\n" + click_on(spot(c.line)) +
+                             "wait 300\nshot picture.png\nkey Esc\nwait 300\n" + rest +
+                             "shot after.png\n",
+                         c.records));
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(picture_calls(run), one_picture("1 0 0 \"full.pcx\""));
+  expect_picture_shot(run, "picture.png", "FULL.PCX", 0, 0);
+  expect_same_screen(run, "before.png", "after.png");
+  EXPECT_EQ(run.files_left(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureRecords,
+    ::testing::Values(
+        // The name: in quotes, up to the closing one or to the end, or between blanks.
+        RecordCase{"quoted", 1, {"1,0,0,\"full.pcx\""}},
+        RecordCase{"unclosed-quote", 1, {"1,0,0,\"full.pcx"}},
+        RecordCase{"text-after-the-quote", 1, {"1,0,0,\"full.pcx\" at dusk"}},
+        RecordCase{"blanks-around-the-name", 1, {"1,0,0,  full.pcx  "}},
+        // The numbers: blanks and a sign are allowed, and a field without digits is 0.
+        RecordCase{"blanks-around-the-numbers", 1, {" 1 , 0 , 0 ,full.pcx"}},
+        RecordCase{"plus-sign", 1, {"+1,0,0,full.pcx"}},
+        RecordCase{"empty-numbers", 1, {"1,,,full.pcx"}},
+        // Only a section above 0 opens an article.
+        RecordCase{"section-below-zero", 1, {"1,-3,7,full.pcx"}},
+        // The record's number says which line it belongs to, not the place where it stands.
+        RecordCase{"ahead-of-its-line", 6, {"6,0,0,full.pcx"}}),
+    CaseName());
+
+class DeadLinks : public ::testing::TestWithParam<RecordCase> {};
+
+// The click changes nothing on the screen, and the browser still takes the next one: line 2
+// shows its picture, the only one of the run.
+TEST_P(DeadLinks, DoNothingAndTheBrowserGoesOn) {
+  const RecordCase& c = GetParam();
+  const ReaderRun run = testing_support::run_reader(
+      std::string("pictures-dead-") + c.name,
+      setup_with_records(rest + "shot before.png\n" + click_on(spot(c.line)) + "wait 300\n" +
+                             rest + "shot clicked.png\n" + click_on(spot(2)) +
+                             "wait 300\nshot picture.png\nkey Esc\nwait 300\n" + rest +
+                             "shot after.png\n",
+                         c.records));
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  expect_same_screen(run, "before.png", "clicked.png");
+  expect_picture_shot(run, "picture.png", "MID.PCX", 60, 50);
+  expect_same_screen(run, "before.png", "after.png");
+  EXPECT_EQ(picture_calls(run), one_picture("1 60 50 \"mid.pcx\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeadLinks,
+    ::testing::Values(
+        RecordCase{"only-highlighted", 6, {"1,0,0,full.pcx"}},
+        RecordCase{"two-commas", 1, {"1,0,full.pcx"}},
+        RecordCase{"line-not-a-number", 1, {"one,0,0,full.pcx"}},
+        RecordCase{"no-such-line", 1, {"0,0,0,full.pcx", "31,0,0,full.pcx"}},
+        // The tenth record is the last one kept: line 2 has its picture from it, and the
+        // eleventh, line 1's, is left out.
+        RecordCase{"eleventh-record", 1,
+                   concat({std::vector<std::string>(9, "31,0,0,full.pcx"),
+                           {"2,0,0,mid.pcx", "1,0,0,full.pcx"}})}),
+    CaseName());
 
 // --- Failures -----------------------------------------------------------------------------------
 
@@ -501,6 +602,24 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(LinkedPicture, AMissingSecondPictureEndsTheRunAfterTheFirstIsShown) {
+  const ReaderRun run = testing_support::run_reader(
+      "pictures-second-missing",
+      setup_with_records(
+          rest + click_on(spot(1)) + "wait 300\nshot first.png\nkey Esc\nwait 300\n",
+          {"1,0,0,full.pcx", "1,0,0,missing.pcx"}));
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.last_line(), "Pic header load error.");
+  expect_picture_shot(run, "first.png", "FULL.PCX", 0, 0);
+  // The first picture is put away whole before the second is tried.
+  const std::vector<std::string> first = one_picture("1 0 0 \"full.pcx\"");
+  std::vector<std::string> calls = picture_calls(run);
+  ASSERT_GE(calls.size(), first.size());
+  calls.resize(first.size());
+  EXPECT_EQ(calls, first);
+  EXPECT_EQ(run.left_by_program(), std::vector<std::string>{});
+}
+
 TEST(LinkedPicture, APictureWhoseHeaderLiesIsCutOrEndsTheRunWithItsMessage) {
   struct Case {
     const char* picture;
